When DISPLAY names a remote host that resolves to several addresses, the display probe waits out the full time-out for each address in turn. A host with two silent addresses therefore holds up start-up for twice the limit, and a good address late in the list is reached only after the silent ones before it. A signal that arrives during the wait also makes the probe report no answer at once. Connecting should take at most one time-out per probe, however many addresses there are. A server that accepts at any of them within that time should still count, and a signal should not cut the wait short.

The trouble starts in the shape of `connect_within`. It takes one socket and one `timeout_ms`, and passes that whole value to `poll`. The function itself is bounded, but nothing above it accounts for time already spent. `tcp_answers` calls it inside a loop over the addresses from `getaddrinfo`, and each pass gets the full `timeout_ms` again. The real limit is therefore `timeout_ms` multiplied by the number of addresses that stay silent.

The declaration of `display_answers` promises to give up after `timeout_ms`, with 3000 as the default, and start-up code asks for the toolkit's availability before any window can open. A user with a stale remote DISPLAY would be left looking at nothing for that whole wait, so the promise is worth keeping.

Take a host that resolves to two addresses which both drop the connection request, with a time-out of 3000 ms. At present the first address uses 3000 ms in `poll`, the loop moves on, and the second uses another 3000 ms, so the answer is false after about 6000 ms. If the second address does accept, the result is true, but only after the first has wasted its 3000 ms.

The smallest repair would be to compute a deadline once and let the loop hand each address whatever time is left. That bounds the total, but it changes results. In the mixed case the silent first address would consume the entire 3000 ms, and the good second address would get no time to complete its handshake. A display that counts as reachable today would then be reported as dead, which is worse than being slow.

Dividing the time-out by the number of addresses has a milder form of the same flaw, because a slow but working server could miss its share. Threads would avoid both problems, but they are heavy for a handful of sockets. `poll` already accepts an array of descriptors, so I start every connection first and wait on all of them together. Each address then has essentially the whole time-out, and the total is still one time-out.

This suggests splitting the work into two steps. `add_unix_endpoint` and `add_tcp_endpoints` only turn a name into addresses, stored in a small `Endpoint` struct, and `any_answers` does all the connecting. The struct holds a `sockaddr_storage`, which has room for local, IPv4 and IPv6 addresses alike, together with the length and the protocol. The addresses are copied, so `freeaddrinfo` can run before any connection begins.

`any_answers` opens a socket for each endpoint, makes it non-blocking and calls `connect`. If a connection is accepted immediately, it stops there. If one fails immediately, that socket is closed and dropped from the list. The errors that mean the attempt is still pending remain `EINPROGRESS` and `EAGAIN`, as they are now. Whatever is still pending goes to `wait_for_accept`.

In `wait_for_accept`, a wake-up from `poll` does not mean success, because a refused connection wakes it too. I keep the `SO_ERROR` check and apply it to each descriptor that has `revents` set. A refused attempt has its descriptor set to -1 in the array, because `poll` ignores negative descriptors, and the loop carries on with the others. Without that step, the refused socket would wake `poll` again immediately and the loop would spin.

The function takes the array by value for this reason. It can overwrite its own descriptors freely, while `any_answers` still holds the real ones and closes each of them in one place, whether the outcome is acceptance, failure or time-out. Reserving the vector's capacity beforehand also means that no allocation happens while sockets are open in the starting loop.

Since the loop can call `poll` more than once, each call needs the time that remains. `remaining_ms` measures the time spent with `steady_clock`, so an adjustment of the system clock cannot stretch or shrink the wait. The time spent is truncated to whole milliseconds, so the remainder rounds up: with 2999.6 ms spent out of 3000, `poll` gets 1 and not 0. A negative time-out makes `poll` wait without limit today, and I pass it through unchanged to keep that behaviour.

The same loop settles the signal case. At present any result from `poll` other than 1 is treated as no answer, and that includes -1 with `EINTR`. A signal 10 ms into the wait would make a healthy remote display look dead. Under the new code `EINTR` leads to another `poll` with about 2990 ms left, so the signal neither ends the wait nor restarts the full time-out. Other `poll` errors still count as no answer.

For a local display such as ":1", the candidates are the path `/tmp/.X11-unix/X1` and the same name in the abstract namespace, still in that order. When the path accepts immediately, the abstract name is not contacted. When both fail immediately, nothing is pending, `wait_for_accept` has nothing to wait for, and the result is false without delay. A path too long for `sun_path` adds no endpoint, which also gives false. The Wayland probe becomes a list with a single entry.

There are two consequences to accept. A host with several live addresses may now see more than one connection opened and closed, where the sequential loop stopped at the first; since nothing is sent, that should be harmless. The probe also holds one descriptor per address for a moment. Name lookup through `getaddrinfo` stays outside the time-out, as it is today, so I say so in a comment and confine the promise to connecting.

The existing expectations should keep holding: ":87" with no server, "nonsense", and an absolute Wayland path that does not exist all give false. New tests could listen on a loopback TCP port of 6000 plus a display number and expect true for that host and number, then close the listener and expect false. The signal case can be pinned with an interval timer and an address that does not reply, by checking that the call lasts about as long as a short time-out. Two silent addresses behind one name are harder to arrange portably, because they depend on the resolver, so that test probably needs a controlled network setup.

@@ -2,15 +2,18 @@
  * Decides, before any QApplication exists, whether a window can open, from the environment and, on
  * X11 and Wayland systems, by connecting to the named display server's socket.
  * toolkit_unavailable_reason_for holds the decision with the lookup and the probe passed in;
- * toolkit_unavailable_reason wires in the real getenv and display_answers. Each probe opens a
- * socket, connects within a time-out and closes it; nothing is sent.
+ * toolkit_unavailable_reason wires in the real getenv and display_answers. Each probe lists the
+ * addresses a display name can stand for, connects to them side by side within one time-out and
+ * closes the sockets; nothing is sent.
  */
 #include "gui/toolkit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -34,58 +37,102 @@
 bool non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 #if !defined(_WIN32)
-// Connects without blocking past the time-out; true when the peer accepted.
-bool connect_within(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  // Non-blocking, connect returns at once and poll bounds the wait; callers close the socket right
-  // after, so the flag is not restored.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  pollfd waiting{fd, POLLOUT, 0};
-  // Zero from poll means the time-out passed and -1 an error; both count as no answer.
-  if (poll(&waiting, 1, timeout_ms) != 1) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  // POLLOUT only says the attempt ended; SO_ERROR tells whether it was accepted or refused.
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-bool unix_socket_answers(const std::string& path, bool abstract, int timeout_ms) {
+// One stream socket address that a display name can stand for.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  int protocol = 0;
+};
+
+// What is left of the time-out, as poll takes it; a negative time-out waits without limit.
+int remaining_ms(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+}
+
+// True as soon as one pending attempt is accepted; false once all have failed or the time-out has
+// passed. Takes a copy, since it strikes out failed attempts while the caller closes the sockets.
+bool wait_for_accept(std::vector<pollfd> waiting, std::chrono::steady_clock::time_point start, int timeout_ms) {
+  std::size_t pending = waiting.size();
+  while (pending > 0) {
+    const int ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()), remaining_ms(start, timeout_ms));
+    if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+    // Zero means the time-out passed and -1 an error; both count as no answer.
+    if (ready <= 0) return false;
+    for (pollfd& attempt : waiting) {
+      if (attempt.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      // POLLOUT only says the attempt ended; SO_ERROR tells whether it was accepted or refused.
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      attempt.fd = -1;  // poll skips a negative descriptor
+      --pending;
+    }
+  }
+  return false;
+}
+
+// Connects to all the endpoints side by side, so that a silent one neither adds to the wait nor
+// takes time from the others; true when any of them accepted.
+bool any_answers(const std::vector<Endpoint>& endpoints, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pollfd> waiting;
+  waiting.reserve(endpoints.size());
+  bool ok = false;
+  for (const Endpoint& endpoint : endpoints) {
+    const int fd = socket(endpoint.address.ss_family, SOCK_STREAM, endpoint.protocol);
+    if (fd < 0) continue;
+    waiting.push_back(pollfd{fd, POLLOUT, 0});
+    // Non-blocking, connect returns at once and poll bounds the wait.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    ok = connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0;
+    if (ok) break;
+    if (errno != EINPROGRESS && errno != EAGAIN) {
+      close(fd);
+      waiting.pop_back();
+    }
+  }
+  ok = ok || wait_for_accept(waiting, start, timeout_ms);
+  for (const pollfd& attempt : waiting) close(attempt.fd);
+  return ok;
+}
+
+// Adds the local socket of that name, or nothing when the name is too long for one.
+void add_unix_endpoint(std::vector<Endpoint>& endpoints, const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
   // The name, plus any leading zero byte, must leave room in sun_path for a path's terminating
   // zero.
-  if (path.size() + offset >= sizeof address.sun_path) return false;
+  if (path.size() + offset >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   // A path counts its terminating zero and an abstract name does not: "/tmp/.X11-unix/X0" is 17
   // bytes, so both forms give 18 past the offset of sun_path.
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  const bool ok = connect_within(fd, reinterpret_cast<const sockaddr*>(&address), length, timeout_ms);
-  close(fd);
-  return ok;
-}
-
-bool tcp_answers(const std::string& host, int port, int timeout_ms) {
+  Endpoint endpoint;
+  std::memcpy(&endpoint.address, &address, sizeof address);
+  endpoint.length = length;
+  endpoints.push_back(endpoint);
+}
+
+// Adds each address the host resolves to; the lookup runs before the time-out starts.
+void add_tcp_endpoints(std::vector<Endpoint>& endpoints, const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
-  // Tries each address the host resolved to, stopping at the first that accepts.
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
-    ok = connect_within(fd, a->ai_addr, a->ai_addrlen, timeout_ms);
-    close(fd);
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
+    endpoint.length = a->ai_addrlen;
+    endpoint.protocol = a->ai_protocol;
+    endpoints.push_back(endpoint);
   }
   freeaddrinfo(found);
-  return ok;
 }
 
 bool x11_answers(const std::string& display, int timeout_ms) {
@@ -102,14 +149,18 @@
   // At most four digits keeps stoi and 6000 + n well within int.
   if (number.size() > 4) return false;
   const int n = std::stoi(number);
+  std::vector<Endpoint> endpoints;
   // An empty host or "unix" means the local socket: ":1" tries /tmp/.X11-unix/X1 as a path, then
   // the same name in the abstract namespace.
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return unix_socket_answers(path, false, timeout_ms) || unix_socket_answers(path, true, timeout_ms);
-  }
-  // "host:2" tries TCP port 6002.
-  return tcp_answers(host, 6000 + n, timeout_ms);
+    add_unix_endpoint(endpoints, path, false);
+    add_unix_endpoint(endpoints, path, true);
+  } else {
+    // "host:2" tries TCP port 6002.
+    add_tcp_endpoints(endpoints, host, 6000 + n);
+  }
+  return any_answers(endpoints, timeout_ms);
 }
 
 bool wayland_answers(const std::string& name, int timeout_ms) {
@@ -120,7 +171,9 @@
     if (!non_empty(runtime)) return false;
     path = *runtime + "/" + name;
   }
-  return unix_socket_answers(path, false, timeout_ms);
+  std::vector<Endpoint> endpoints;
+  add_unix_endpoint(endpoints, path, false);
+  return any_answers(endpoints, timeout_ms);
 }
 #endif
 
